When an export fails, the error message gives only the path and the system's reason. Its wording is the same whether the file could not be opened, writing broke off partway, or the finished content could not replace the file already there. Staff cannot tell whether their previous export survived, or that closing it in another program might help.

Keep the present text as it is and add a line below it. That line should say how far a write or the final save got, suggest closing an existing file that could not be replaced, and state whether an old file is still intact or no file was created.

At present `fail()` builds a single message for every failure: the path in native separators, then whatever `writeFailureReason` returns. The constructor reaches it when `openForSaving` returns false, `flushBuffer()` reaches it when `writeAll` returns false, and `commit()` reaches it when `m_file.commit()` returns false. These three situations mean quite different things to the person exporting, but the text does not separate them.

The failure in `commit()` is the one where the missing information costs most. By then `flushBuffer()` has handed everything over, so the content is written and only the replacement of the target is left. A likely cause on a desktop is that the previous export is still open in a spreadsheet program. The present text says that the file cannot be written, followed by the system's reason, which probably reads as a permission problem. Closing the other program and exporting again may be all that is needed, and the message should suggest that.

The other gap is the fate of the old file. The class saves through a `QSaveFile`, so a failed export leaves an existing file as it was. Someone who has just seen an error while exporting over last month's table has no means of knowing that. One short sentence turns a guarantee the code already gives into something the user can rely on.

The obvious shape would be a parameter on `fail()`. Its declaration lives in the header, though, and this work should stay inside the implementation file. I therefore put the message building into a file-local function, `throwFailure()`, which takes the path, the device and a text about the progress. `fail()` keeps its signature and becomes the route for a failed open, where there is no progress to report.

I also consider leaving the calls alone and letting `fail()` work out the stage from `m_used` and `m_flushed`. A nonzero `m_used` would indeed mean a failed flush. But when both counters are zero, the cause can be a failed open or a failed commit of an empty export, and the counters cannot tell them apart. The call sites know the stage for certain, so it is simpler and safer for them to say it.

The first part of the message stays exactly as it is today, with the same format string and the same two arguments. The new text follows after a newline. `writeFailureReason` can itself return advice with the system's message below it, so a separate line keeps the new sentences from running into the system's wording. It also means that code which looks for the path or the reason in the exception text still finds both, whereas a comparison with the complete old text would no longer match.

For a broken write I report `m_flushed`, not `position()`. The latter also counts the bytes still sitting in the buffer, and those are the very bytes that could not be written. Take an export of 200000 bytes where the third flush fails. Two full buffers have gone out, so `m_flushed` is 131072. Today the message ends after the reason; with the new code a second line says that the write broke off after 128.0 kilobytes and then describes the state of the target.

If the first flush fails, `m_flushed` is 0. A sentence claiming that the export stopped after zero bytes would be clumsy, and it could even be wrong, because `writeAll` may have placed part of that block before it gave up. `interruptedText()` therefore says in this case that the interruption came while writing the beginning of the file. The same reservation applies to later blocks: the figure counts completed flushes, so it is a lower bound for what reached the temporary file.

In `commit()` the flush runs first and can still fail. That failure is thrown from `flushBuffer()` and gets the interrupted wording, which is correct, since the content is incomplete at that point. Only when `m_file.commit()` itself returns false does `notReplacedText()` apply. For a finished export of 1048576 bytes over an existing file, the present message is the path and the reason. The new one adds that the content, 1.0 megabytes, is written, that the existing file could not be replaced, that it should be closed if it is open elsewhere, and that it is unchanged.

The advice about another program makes sense only if there is a file to close. When the target does not exist, `notReplacedText()` says instead that the content could not be saved under this name, and the closing sentence says that no file was created. I use `QFileInfo::isFile()` for this test rather than `exists()`, because a folder with the chosen name is not an earlier export, and calling it an intact old file would be misleading. The check runs at the time of the failure, so it describes what the user will find in the folder.

I word the advice as a condition and not as a diagnosis. A commit can fail for other reasons as well, such as missing rights on the folder, and the system's reason on the line above remains the authority. For the same reason the text says that the content was written out, without promising that it is safely on the disk.

The sizes go through `QLocale` with the Chinese locale, because the surrounding sentence is Chinese whatever the system setting is. One decimal and the traditional format give units with base 1024, close to what file managers show. This needs the `QLocale` and `QFileInfo` headers, both from the Qt Core module that `QDir` already comes from.

The order inside `flushBuffer()` matters and stays: `m_flushed` grows only after `writeAll` has succeeded, because `throwFailure()` throws before that line. It is marked `[[noreturn]]`, which `fail()` also needs, since its declaration carries that attribute. The comments that name `fail()` as the single route for all failures become false, so I correct them together with the code. The callers that finish with `out.commit()` need no change, because the exception is still a `std::runtime_error`.

Tests should pin down the wording per situation without depending on the system's reason. Opening a target in a missing folder should throw a message that starts with today's text and ends by saying that no file was created. A target path that is an existing folder should give the same ending, which guards the choice of `isFile()`. Where the platform lets a test block the replacement of an open file, the message should contain the advice to close it, and the old file's bytes should be compared with what they were before. A write failure is harder to provoke portably, so a size-limited volume is probably the practical way to check the interrupted wording.

@@ -2,13 +2,16 @@
  * Two write paths for export files. ByteBuilder appends little-endian fields to an in-memory array
  * and can patch them later. ExportFile sends every write through a 64 KiB buffer that is flushed
  * to a QSaveFile. position() counts flushed plus buffered bytes, and commit() flushes before
- * committing. Every open, write or commit failure goes through fail(), which throws with the path
- * and the reason.
+ * committing. Every open, write or commit failure goes through throwFailure(), which throws with
+ * the path, the reason and the state of the file at that path. A failed write or commit also says
+ * how far the export got.
  */
 #include "platform/export/ExportFile.h"
 #include "platform/files/FileSaving.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,63 @@
     qToLittleEndian(v, m_bytes.data() + at);
 }
 
+namespace {
+
+// A byte count as the messages show it. The sentences around it are Chinese whatever the system
+// locale is, so the number and its unit are too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether an earlier file stands at the target. A folder of that name does not count.
+bool hasOldFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// How far an export got whose write failed. flushed counts the completed flushes only; the block
+// that failed may have been written in part.
+QString interruptedText(qint64 flushed)
+{
+    if (flushed == 0)
+        return QStringLiteral("写入文件开头时中断。");
+    return QStringLiteral("写出 %1 后中断。").arg(sizeText(flushed));
+}
+
+// For an export whose content is written but could not take its place under the target name.
+QString notReplacedText(const QString& path, qint64 size)
+{
+    if (!hasOldFile(path))
+        return QStringLiteral("内容（%1）已写出，但未能以此文件名保存。").arg(sizeText(size));
+    // Often the old file is still open in a spreadsheet program. That is only a guess, so the
+    // advice is conditional and the system's reason stands above it.
+    return QStringLiteral("内容（%1）已写出，但未能替换原有文件。"
+                          "如果该文件正在其他程序中打开，请关闭后再试。")
+        .arg(sizeText(size));
+}
+
+// Throws the message for the user: the path and the reason, then on a line of its own the
+// progress (empty when there is none) and what the user finds at the target now.
+[[noreturn]] void throwFailure(const QString& path, const QFileDevice& file,
+                               const QString& progress)
+{
+    QString message = QStringLiteral("无法写入文件“%1”：%2")
+                          .arg(QDir::toNativeSeparators(path), writeFailureReason(file));
+    // The reason may end with the system's own message, so the rest does not share its line.
+    message += QLatin1Char('\n');
+    message += progress;
+    // Only a successful commit replaces the target, so an old file is still whole here.
+    if (hasOldFile(path))
+        message += QStringLiteral("原有文件保持不变。");
+    else
+        message += QStringLiteral("未生成文件。");
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 ExportFile::ExportFile(const QString& path)
     : m_path(path), m_file(path), m_buffer(new char[kCapacity])
 {
@@ -62,18 +122,20 @@
 
 void ExportFile::fail()
 {
-    throw std::runtime_error(QStringLiteral("无法写入文件“%1”：%2")
-                                 .arg(QDir::toNativeSeparators(m_path), writeFailureReason(m_file))
-                                 .toStdString());
+    // This is the route of a failed open, which has no progress to report. A failed write or
+    // commit calls throwFailure() itself, with its own text.
+    throwFailure(m_path, m_file, QString());
 }
 
 void ExportFile::flushBuffer()
 {
     if (m_used == 0)
         return;
+    // The message gives m_flushed, not position(): the buffered bytes are the ones that failed.
     if (!writeAll(m_file, QByteArrayView(m_buffer.get(), m_used)))
-        fail();
-    // m_flushed advances only after writeAll succeeds, because fail() throws before this line.
+        throwFailure(m_path, m_file, interruptedText(m_flushed));
+    // m_flushed advances only after writeAll succeeds, because throwFailure() throws before this
+    // line.
     m_flushed += m_used;
     m_used = 0;
 }
@@ -154,6 +216,8 @@
     flushBuffer();
     // commit() flushes first so that the buffered tail reaches the file before the QSaveFile
     // replaces the old one.
+    // A failure from here on is one of replacing the target: the buffer is empty, and m_flushed
+    // is the size of the whole export.
     if (!m_file.commit())
-        fail();
-}
+        throwFailure(m_path, m_file, notReplacedText(m_path, m_flushed));
+}
